If the demo throws while a test in this file runs it, the redirection of stdout stays in place. The failure report is then swallowed, and the next test in the same process that captures stdout aborts the whole run. An exception from the demo should fail only the test it occurs in, with its report readable and the following tests still able to capture. A test should pin this down.

RunAndSplit redirects stdout with CaptureStdout, runs the demo, and ends the redirection only in the later call to GetCapturedStdout. That pairing holds only when RunHeadlessDemo returns. If it throws, control leaves RunAndSplit before GetCapturedStdout is reached, and nothing else there restores stdout. RunHeadlessDemo documents its failures as a return value of 1, so an exception would be an unexpected fault, but a test harness should cope with exactly that kind of fault.

The consequences are worse than one failed test. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, but it prints its report to stdout, which at that point still goes to the capture file. The next CaptureStdout then finds a capturer already active, which GoogleTest treats as a fatal error, so the process aborts. One exception therefore hides its own message and takes down the tests after it.

I want the release tied to scope, so I put the pair into a small class, StdoutCapture. Its constructor starts the capture, Take ends it and returns the text, and the destructor ends it if Take has not run. A try/catch with a rethrow inside RunAndSplit would also work, but then I could only test the cleanup by making the real demo throw, and RunHeadlessDemo takes no argument that would let me do so. A separate class can be exercised with a few lines that throw on purpose. Copying is deleted, because two objects releasing the same capture would be wrong. Take clears active_ before it fetches the text, so the destructor does not release a second time. Text printed before an exception is discarded by the destructor; the present code does not show it either, and the exception report is what matters.

Take a demo that prints one line and then throws. Under the present code the exception leaves RunAndSplit with stdout still redirected, and a second call to RunAndSplit in that process aborts inside CaptureStdout. Under the new code the destructor restores stdout during unwinding, the exception reaches GoogleTest unchanged, and the second call captures normally. When the demo returns 0, result is still 0 and the lines are split from the same captured text as before, because Take calls the same GetCapturedStdout at the same point.

The new test should cover both halves of this. It prints "partial\n" inside a capture, throws a std::runtime_error and expects that exception to come through. It then opens a second capture, prints "after\n" and expects exactly that text. If the first capture were never released, the second would abort the process; if it leaked text into the second, the comparison would fail. The test needs cstdio for std::printf and stdexcept for the exception type. It also relies on exceptions being enabled in the test build, which is probably the case since that is the compiler default.

@@ -8,19 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace velmo::harness {
 namespace {
 
+// Redirects stdout until Take or the end of the scope. gtest allows one capture at a time and aborts
+// on a second, so an exception must not leave this one open.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text. Call it once at most.
+  std::string Take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 // The demo's return value comes back through result. getline drops the newline and adds no empty
 // entry after a final one, so back() is the last line printed.
 std::vector<std::string> RunAndSplit(int& result) {
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   result = RunHeadlessDemo();
-  std::istringstream in(::testing::internal::GetCapturedStdout());
+  std::istringstream in(capture.Take());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -88,6 +111,20 @@
                                            FrameCase{14, "SC 02:1 ", "--- ", "-1 "},
                                            FrameCase{18, "SC 02:5 ", "--- ", "-1 "}));
 
+TEST(HeadlessDemoCapture, AnExceptionReleasesStdout) {
+  EXPECT_THROW(
+      {
+        StdoutCapture capture;
+        std::printf("partial\n");
+        throw std::runtime_error("stopped");
+      },
+      std::runtime_error);
+  // Were the first capture still open, this one would abort the test process.
+  StdoutCapture capture;
+  std::printf("after\n");
+  EXPECT_EQ(capture.Take(), "after\n");
+}
+
 TEST(HeadlessDemo, TheCameraLiesBetweenItsTwoKeys) {
   int result = -1;
   const auto lines = RunAndSplit(result);
